The studio file tests often check a single file or status where the promise covers more. Some refused requests are not checked against the rest of the show's folder, only the first built frame is compared with the page's rendering, and several refusals never show that a later Save succeeds. The long test about a show changed on disk also mixes four scenarios, so an early failure hides the others. Please sharpen these cases, give each scenario its own test, and cover two studios saving the same show in turn. Keep the present checks.

These tests already state strong promises in their comments, but several of them sample the result. The delay case in `SavesOnlyWhatReadsBack` says that nothing is written, yet inside the loop it checks only the status 400. A stray temporary file or a half-made folder beside the show would pass unnoticed. I want the checks to be as wide as the promises.

The second weakness is the test on a show that changed on disk. It runs a refused Save, a load from disk, an overwrite, two tabs with versions and a second studio in one body, all on one file. Its `ASSERT_EQ` calls stop everything after them, so a fault in loading from disk also hides the tab and second-studio checks. The state each part starts from is whatever the previous part left, which makes a failure slow to read.

For the width problem, `ContentsOf` is the right tool. It maps every name in a folder, hidden ones too, to what it holds, and the build test already compares two folders with it. I take a snapshot just before the request that must be refused and compare just after it. A snapshot from the start of the test would be wrong in `SavesOnlyWhatReadsBack`, because a successful Save and a `gtbmake` run come first and both legitimately write there.

I do not use the snapshot everywhere. In the two tests with another user's link, the folder holds a symbolic link, in one case to a target that does not exist, and how `ContentsOf` treats links still has to be checked. Those tests keep their targeted checks. For the Save that fails on a read-only `w.toml`, I compare only that file, because I would have to confirm whether an empty pictures folder may remain after such a failure.

For the crowded test, I considered keeping it whole and adding `SCOPED_TRACE`, but that would label failures without making the scenarios independent. Splitting it gives each scenario its own `Open()` and a name that says what broke. The starting states that matter are kept: the tab test still saves a 500 ms pause before it asks for the version, and the test on the second studio's note still starts that studio after a Save.

The split would repeat the same nested JSON and the same TOML text many times, so two small functions carry them. `PauseShow(600)` gives a show whose one item is a pause of 600, and `PauseFile(600)` gives `[[item]]`, a newline, `pause = 600` and a final newline. That is exactly the text the present lines spell out. They are free functions in the anonymous namespace rather than fixture members, since they need nothing from the fixture and the shared header should not change for one file.

Take the edit on disk as an example. The studio has saved a pause of 500 and the file is then rewritten by hand with 700. Today one Save with `overwrite` false is sent, 409 is expected and the file is read back as 700. With the new lines the same Save is sent twice, and both must give 409 and leave the folder equal to the snapshot. A studio that refused once but remembered the edited file as already seen would answer 200 the second time and write 500. The present test cannot catch that, and the new one can.

The version case also goes one step further. The first tab saves 600 with `first`, the second tab is refused with `first` and then saves 800 with `after`. Today the version case ends there with 800 on disk. Now the first tab tries again with `after`, which has become stale in its turn, so the answer must be 409 and the file must still say 800. This shows that a version is good for one state of the file and is not simply accepted because the studio once issued it.

Two studios on one show deserve a test of behaviour as well as of the message. The note that the second studio prints promises that a Save in one is refused once the other has saved. I let the second studio save 600, expect 409 for 700 from the first, load from disk in the first, and then expect its Save of 700 to succeed. After that the second studio is behind, and its Save of 800 must be refused. I keep this apart from the test that compares standard error exactly, so that the message check does not depend on what saving might print.

Recovery after a refusal is the other half of the promise. When a picture is gone, the answer tells the person to put it back or to replace it, so I do both. With `gone.png` written again the same show saves, and with `grey.png` in its place the file becomes the pause of 5 followed by the `grey.png` picture. In the test on the pictures' folder, the link goes away and the same Save must then bring the upload along. This follows from the comment on failed saves that uploads stay the session's, though it is probably the new check most sensitive to how the server moves files.

The missing show file behind another user's link gets the same treatment. Once `new.toml` is no longer a link, a plain Save must create it with a pause of 500. I leave `overwrite` out there on purpose, because the earlier failed attempts, one of them with `overwrite` true, should not have changed what the studio believes about the file.

In the build test the present line compares `BytesOf(whole).front()` with `0001.gtb` only. If the rendering had the second and third frames swapped, that line would still pass. I keep it and add a comparison of the whole list with the files of `w` in name order, leaving out hidden names as the fixture's `GtbmakeFiles` does. The frames' strings are lowercase hexadecimal of whole files, so `Hexadecimal(ReadFile(...))` is the matching form.

`SavesOnlyWhatReadsBack` also claims that the saved show opens again, while the lines before the delay case show only that `gtbmake` accepts it. I ask the studio for the show from disk and check that there are two items with the sources `Hi` and `grey.png`. I do not compare the option values, because the form in which they come back from a file is not something these lines establish.

For the output folders, each refused Build is now compared with a snapshot taken after the good Build into `built/window`. The value `../elsewhere` points outside the show's folder, where the snapshot does not look, so I also check that no `elsewhere` appears beside it. I add no such check for `/tmp/x`, since that path is shared by the whole machine and something else could own it. No existing check is loosened, and only test code changes.

@@ -4,6 +4,16 @@
 #include "studio_test.h"
 
 namespace {
+
+// A show of one pause, as the page sends it.
+json PauseShow(int milliseconds) {
+    return {{"items", {{{"kind", "pause"}, {"pause", milliseconds}}}}};
+}
+
+// The show file that a Save of PauseShow writes.
+std::string PauseFile(int milliseconds) {
+    return "[[item]]\npause = " + std::to_string(milliseconds) + "\n";
+}
 
 TEST_F(StudioTest, UploadsAreCheckedAndSavedBesideTheShowUnderTamedNames) {
     Open();
@@ -99,6 +109,13 @@
     ASSERT_EQ(RunProgram({kMaker, "-show", "w.toml", "-q"}, options).exitStatus, 0);
     EXPECT_EQ(ContentsOf(work("studio-built")), ContentsOf(work("w")));
     EXPECT_EQ(BytesOf(whole).front(), Hexadecimal(ReadFile(work("w/0001.gtb"))));
+    // The page's rendering shows every one of those files, in their order.
+    std::vector<std::string> files;
+    for (const std::string& name : FilesIn(work("w"))) {
+        if (name[0] != '.')
+            files.push_back(Hexadecimal(ReadFile(work("w/" + name))));
+    }
+    EXPECT_EQ(BytesOf(whole), files);
     EXPECT_EQ(whole["items"].size(), 3u);
 }
 
@@ -156,13 +173,21 @@
     options.workDir = dir / "work";
     EXPECT_EQ(RunProgram({kMaker, "-show", "w.toml", "-q"}, options).exitStatus, 0);
 
+    const auto [loaded, reopened] = Get("/api/show/from-disk");
+    ASSERT_EQ(loaded, 200) << reopened.dump();
+    ASSERT_EQ(reopened["show"]["items"].size(), 2u);
+    EXPECT_EQ(reopened["show"]["items"][0]["source"], "Hi");
+    EXPECT_EQ(reopened["show"]["items"][1]["source"], "grey.png");
+
     // A delay a show file cannot hold is refused, and nothing is written.
+    const Contents before = ContentsOf(dir / "work");
     for (const char* delay : {"9223372036854775808", "18446744073709551615"}) {
         std::tie(status, answer) =
             Post("/api/save", {{"show", {{"items", {{{"kind", "pause"}, {"pause", 5}, {"options", json::object()}},
                                                     {{"kind", "text"}, {"source", "x"},
                                                      {"options", {{"delay", delay}}}}}}}}});
         EXPECT_EQ(status, 400) << delay;
+        EXPECT_EQ(ContentsOf(dir / "work"), before) << delay;
     }
     EXPECT_NE(ReadFile(work("w.toml")).find("delay = 500"), std::string::npos);
 }
@@ -179,13 +204,20 @@
     const auto [uploaded, upload] = Upload("logo.png", ReadFile(work("grey.png")));
     ASSERT_EQ(uploaded, 200) << upload.dump();
     const std::string before = ReadFile(work("w.toml"));
-    const auto [status, answer] = Post(
-        "/api/save", {{"show", {{"items", {{{"kind", "picture"}, {"source", upload["source"].get<std::string>()}}}}}}});
+    const json show = {{"items", {{{"kind", "picture"}, {"source", upload["source"].get<std::string>()}}}}};
+    const auto [status, answer] = Post("/api/save", {{"show", show}});
     EXPECT_EQ(status, 500);
     EXPECT_EQ(answer["error"], "the folder w-pictures/ is reached through a link that another user (daemon) owns; "
                                "save the show in a folder of your own");
     EXPECT_TRUE(FilesIn(work("elsewhere")).empty());
     EXPECT_EQ(ReadFile(work("w.toml")), before);
+
+    // The upload stays the session's: once the link is gone, the same Save
+    // takes it along, into a folder of the user's own.
+    fs::remove(work("w-pictures"));
+    ASSERT_EQ(Post("/api/save", {{"show", show}}).first, 200);
+    EXPECT_EQ(ReadFile(work("w-pictures/logo.png")), ReadFile(work("grey.png")));
+    EXPECT_TRUE(FilesIn(work("elsewhere")).empty());
 }
 
 // Another user's link where the show goes, in a shared folder, is never
@@ -212,6 +244,11 @@
     }
     EXPECT_FALSE(fs::exists(dir / "victim.toml"));
     EXPECT_TRUE(fs::is_symlink(work("new.toml")));
+
+    // Once the link is gone, a plain Save makes the file.
+    fs::remove(work("new.toml"));
+    EXPECT_EQ(Post("/api/save", {{"show", show}}).first, 200);
+    EXPECT_EQ(ReadFile(work("new.toml")), PauseFile(500));
 }
 
 // A Save never writes over an edit made to the show file since the studio
@@ -219,42 +256,87 @@
 // or overwrite it.
 TEST_F(StudioTest, RefusesToSaveOverAShowThatChangedOnDisk) {
     Open();
-    const json show = {{"items", {{{"kind", "pause"}, {"pause", 500}}}}};
-    ASSERT_EQ(Post("/api/save", {{"show", show}}).first, 200);
-    ASSERT_EQ(Post("/api/save", {{"show", show}}).first, 200) << "a save over the studio's own save";
-    WriteFile(work("w.toml"), "[[item]]\npause = 700\n");  // edited by hand meanwhile
-    auto [status, answer] = Post("/api/save", {{"show", show}, {"overwrite", false}});
-    EXPECT_EQ(status, 409);
-    EXPECT_NE(answer["error"].get<std::string>().find("w.toml changed on disk"), std::string::npos) << answer;
-    EXPECT_EQ(ReadFile(work("w.toml")), "[[item]]\npause = 700\n");
-
-    std::tie(status, answer) = Get("/api/show/from-disk");
+    ASSERT_EQ(Post("/api/save", {{"show", PauseShow(500)}}).first, 200);
+    ASSERT_EQ(Post("/api/save", {{"show", PauseShow(500)}}).first, 200) << "a save over the studio's own save";
+    WriteFile(work("w.toml"), PauseFile(700));  // edited by hand meanwhile
+    const Contents edited = ContentsOf(dir / "work");
+    // A refusal is no reading of the edit: asked again, it is refused again.
+    for (const int attempt : {1, 2}) {
+        const auto [refused, reason] = Post("/api/save", {{"show", PauseShow(500)}, {"overwrite", false}});
+        EXPECT_EQ(refused, 409) << "attempt " << attempt;
+        EXPECT_NE(reason["error"].get<std::string>().find("w.toml changed on disk"), std::string::npos) << reason;
+        EXPECT_EQ(ContentsOf(dir / "work"), edited) << "attempt " << attempt;
+    }
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(700));
+
+    const auto [status, answer] = Get("/api/show/from-disk");
     ASSERT_EQ(status, 200);
     EXPECT_EQ(answer["show"]["items"][0]["pause"], 700);
-    EXPECT_EQ(Post("/api/save", {{"show", show}}).first, 200);  // over what it read last
-    EXPECT_EQ(ReadFile(work("w.toml")), "[[item]]\npause = 500\n");
-
-    WriteFile(work("w.toml"), "[[item]]\npause = 900\n");
-    std::tie(status, answer) = Post("/api/save", {{"show", show}, {"overwrite", true}});
+    EXPECT_EQ(Post("/api/save", {{"show", PauseShow(500)}}).first, 200);  // over what it read last
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(500));
+}
+
+// An Overwrite replaces the edit, and what it wrote is the studio's own:
+// the next Save needs no asking.
+TEST_F(StudioTest, OverwritesAnEditOnDiskWhenAsked) {
+    Open();
+    WriteFile(work("w.toml"), PauseFile(900));
+    EXPECT_EQ(Post("/api/save", {{"show", PauseShow(500)}, {"overwrite", false}}).first, 409);
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(900));
+    const auto [status, answer] = Post("/api/save", {{"show", PauseShow(500)}, {"overwrite", true}});
     EXPECT_EQ(status, 200) << answer;
-    EXPECT_EQ(ReadFile(work("w.toml")), "[[item]]\npause = 500\n");
-
-    // Two tabs: each saves with the version its show came from; the
-    // second's save after the first's is refused, whatever the studio saw.
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(500));
+    EXPECT_EQ(Post("/api/save", {{"show", PauseShow(600)}}).first, 200);
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(600));
+}
+
+// Two tabs: each saves with the version its show came from; the second's
+// save after the first's is refused, whatever the studio saw.
+TEST_F(StudioTest, RefusesATabsSaveOverAnotherTabsSave) {
+    Open();
+    ASSERT_EQ(Post("/api/save", {{"show", PauseShow(500)}}).first, 200);
     const std::string first = Get("/api/show").second["version"];
     EXPECT_EQ(first.size(), 64u);
-    const json mine = {{"items", {{{"kind", "pause"}, {"pause", 600}}}}};
-    std::tie(status, answer) = Post("/api/save", {{"show", mine}, {"version", first}});
+    auto [status, answer] = Post("/api/save", {{"show", PauseShow(600)}, {"version", first}});
     ASSERT_EQ(status, 200) << answer;
     const std::string after = answer["version"];
-    const json other = {{"items", {{{"kind", "pause"}, {"pause", 800}}}}};
-    std::tie(status, answer) = Post("/api/save", {{"show", other}, {"version", first}});
+    EXPECT_NE(after, first);
+    const Contents saved = ContentsOf(dir / "work");
+    std::tie(status, answer) = Post("/api/save", {{"show", PauseShow(800)}, {"version", first}});
     EXPECT_EQ(status, 409) << answer;
-    EXPECT_EQ(ReadFile(work("w.toml")), "[[item]]\npause = 600\n");
-    EXPECT_EQ(Post("/api/save", {{"show", other}, {"version", after}}).first, 200);
-    EXPECT_EQ(ReadFile(work("w.toml")), "[[item]]\npause = 800\n");
-
-    // A second studio on the same show says so.
+    EXPECT_EQ(ContentsOf(dir / "work"), saved);
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(600));
+    EXPECT_EQ(Post("/api/save", {{"show", PauseShow(800)}, {"version", after}}).first, 200);
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(800));
+
+    // Now the first tab is the one behind.
+    std::tie(status, answer) = Post("/api/save", {{"show", PauseShow(600)}, {"version", after}});
+    EXPECT_EQ(status, 409) << answer;
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(800));
+}
+
+// Two studios on one show: once one has saved, a Save in the other is
+// refused until it has loaded the file.
+TEST_F(StudioTest, RefusesAStudiosSaveOverAnotherStudiosSave) {
+    Open();
+    StudioProcess second(kStudio, {"-no-browser", "w.toml"}, dir / "work", dir / "tmp");
+    ASSERT_TRUE(second.running()) << second.output();
+    StudioClient other(second.host(), second.token());
+    ASSERT_EQ(other.Post("/api/save", {{"show", PauseShow(600)}}).status, 200);
+    const Contents saved = ContentsOf(dir / "work");
+    EXPECT_EQ(Post("/api/save", {{"show", PauseShow(700)}, {"overwrite", false}}).first, 409);
+    EXPECT_EQ(ContentsOf(dir / "work"), saved);
+
+    ASSERT_EQ(Get("/api/show/from-disk").first, 200);
+    EXPECT_EQ(Post("/api/save", {{"show", PauseShow(700)}}).first, 200);
+    EXPECT_EQ(other.Post("/api/save", {{"show", PauseShow(800)}, {"overwrite", false}}).status, 409);
+    EXPECT_EQ(ReadFile(work("w.toml")), PauseFile(700));
+}
+
+// A second studio on the same show says so, also after a Save in the first.
+TEST_F(StudioTest, SaysThatAnotherStudioHasTheShowOpen) {
+    Open();
+    ASSERT_EQ(Post("/api/save", {{"show", PauseShow(500)}}).first, 200);
     StudioProcess second(kStudio, {"-no-browser", "w.toml"}, dir / "work", dir / "tmp");
     ASSERT_TRUE(second.running());
     std::string errors;
@@ -276,6 +358,15 @@
     EXPECT_EQ(answer["error"], "item 2: its picture gone.png is not on disk any more: put it back, or replace the "
                                "picture");
     EXPECT_EQ(ReadFile(work("w.toml")), "[[item]]\npause = 5\n\n[[item]]\npicture = \"gone.png\"\n");
+
+    // Each way out that the answer names lets the show be saved.
+    SaveWithVips(TestPicture(30, 10, kWhite), work("gone.png"));
+    EXPECT_EQ(Post("/api/save", {{"show", show}}).first, 200) << "the picture put back";
+    fs::remove(work("gone.png"));
+    const json replaced = {
+        {"items", {{{"kind", "pause"}, {"pause", 5}}, {{"kind", "picture"}, {"source", "grey.png"}}}}};
+    EXPECT_EQ(Post("/api/save", {{"show", replaced}}).first, 200) << "the picture replaced";
+    EXPECT_EQ(ReadFile(work("w.toml")), "[[item]]\npause = 5\n\n[[item]]\npicture = \"grey.png\"\n");
 }
 
 // A Save that fails changes nothing: the uploads stay the session's, and
@@ -295,11 +386,15 @@
     const auto [uploaded, upload] = Upload("logo.png", ReadFile(work("grey.png")));
     ASSERT_EQ(uploaded, 200);
     const json show = {{"items", {{{"kind", "picture"}, {"source", upload["source"]}}}}};
+    const std::string before = ReadFile(work("w.toml"));
     chmod(work("w.toml").c_str(), 0444);
     EXPECT_EQ(Post("/api/save", {{"show", show}}).first, 500);
+    EXPECT_EQ(ReadFile(work("w.toml")), before);
     EXPECT_EQ(Post("/api/render", {{"item", show["items"][0]}}).first, 200);
     chmod(work("w.toml").c_str(), 0644);
     ASSERT_EQ(Post("/api/save", {{"show", show}}).first, 200);
+    EXPECT_EQ(ReadFile(work("w.toml")), "[[item]]\npicture = \"w-pictures/logo.png\"\n");
+    EXPECT_EQ(FilesIn(work("w-pictures")), std::vector<std::string>{"logo.png"});
     EXPECT_EQ(ReadFile(work("w-pictures/logo.png")), ReadFile(work("grey.png")));
 }
 
@@ -317,11 +412,15 @@
     auto [status, answer] = Post("/api/build", {{"show", show}});
     ASSERT_EQ(status, 200) << answer;
     EXPECT_TRUE(FileExists(work("built/window/0001.gtb")));
+    // A refused folder is not made, and the files built before stay as they are.
+    const Contents built = ContentsOf(dir / "work");
     for (const std::string output : {"../elsewhere", "/tmp/x", "built/../..", ".hidden", "a//b"}) {
         show["output"] = output;
         std::tie(status, answer) = Post("/api/build", {{"show", show}});
         EXPECT_EQ(status, 400) << output;
-    }
+        EXPECT_EQ(ContentsOf(dir / "work"), built) << output;
+    }
+    EXPECT_FALSE(FileExists(dir / "elsewhere"));
     show["output"] = "built/window";
     ASSERT_EQ(Post("/api/save", {{"show", show}}).first, 200);
     EXPECT_EQ(ReadFile(work("w.toml")), "output = \"built/window\"\n\n[[item]]\npause = 300\n");
